The tests for handing a package to the desktop's opener can pass without proving what they claim. A record of the opener's arguments left by an earlier case satisfies a later one, a path split at its spaces looks the same as a whole one, and a stand-in opener that cannot be set up lets the case carry on with the PC's real opener. Please close these gaps. Also cover a package name with spaces, an opener that answers late but in time, a PC without the opener, and the reason given when the opener hangs.

The `answer()` test writes a stand-in `gio` script, runs `InstallerOpener::open()` and then reads the file `args` to see what the script was given. That check is the only proof that the stand-in ran, because `result.handed` and `result.reason` alone cannot say why an opening failed. It is therefore worth making the record trustworthy before I add more cases on top of it.

The first weakness is the lifetime of the record. The file lies in `m_dir`, which is a member of the test class and so outlives a single data row. Nothing in `standIn()` removes it. The script overwrites it with `>`, but only if the script runs at all. Suppose the row that exits with 2 never reaches the stand-in, for example because the process fails to start. `handed` is then false, a reason is present, and `args` still holds `open` and the same path from the "started a program" row. The present checks would all pass, although the exit code 2 was never seen.

The second weakness is the format. The script uses `echo "$@"`, which joins the arguments with single spaces. Take the path `/tmp/t/package dl (1).deb`. Passed as one argument after `open`, it gives the record `open /tmp/t/package dl (1).deb`. Split at its spaces, it reaches the script as four arguments in total, and `echo` writes exactly the same text. A test with such a name would prove nothing under the present recording, so the format has to change before that case is added.

With `printf '%s\n' "$@"`, each argument gets its own line. The correct call then reads back as a list of two entries, `open` and the full path, while the split call reads back as four. I compare a `QStringList` with the expected list, so a surplus argument shows up as well. This also replaces the `trimmed()` call, which would hide an empty argument at the end. An argument that contains a newline would still be ambiguous, but the file names in these tests have none, so a more elaborate encoding is not worth it.

Reading the record moves into a small helper that returns an empty list when the file cannot be opened. The separate `QVERIFY` on opening the file is then no longer needed, because an empty list can never equal the expected two entries. A missing record still fails the test, and now it fails at the comparison that states what was expected.

The third weakness is in `standIn()` itself. It checks the opening of the script with `QVERIFY`, but that macro only returns from the function it stands in. The caller does not ask whether the helper failed, so it goes on to call `open()` while `PATH` may still lead to the real `gio`. The test is marked as failed, but by then the desktop's own opener may have been handed a dummy package. The result of `setPermissions()` is ignored altogether, and a script that is not executable can be passed over in the search along `PATH` in favour of the real program further on.

I could let each caller test `QTest::currentTestFailed()` after `standIn()`, but every new case would have to remember it. Aborting with `qFatal()` is simpler and needs nothing from the callers. It is a harsh end for the whole test class, yet a temporary folder that cannot hold a small script is a broken environment rather than a finding about `InstallerOpener`. The same treatment suits an old record that cannot be removed, since going on would bring back the stale evidence.

On that basis I add the cases the declared contract promises. An opener that sleeps for one second and then exits with 0 has answered well within the default of 20000 ms, so the package counts as handed on. The current rows answer at once, and the hanging case never answers in time. An implementation that gave up much too early could therefore satisfy them all. The late answer fits as one more row in `answer_data()`, where the reason and the recorded arguments are checked too.

For the name with spaces I write a separate test instead of a further data column, because the other rows gain nothing from a varying name. It renames the file that `package()` creates and passes the new path. For the missing opener, I set `PATH` to a single empty folder, so neither the stand-in nor a real `gio` can be found. I do not call `standIn()` there, since it deliberately keeps the old `PATH` behind its own folder. `cleanup()` puts `PATH` back afterwards.

In the missing and the hanging case I check only that `handed` is false and that `reason` is not empty. `InstallerOpener.h` says that the reason explains why the file was not handed on and is empty when it was, so a non-empty text is what a user must get. Which wording applies to a timeout or to a missing program is not stated there, and I do not want to fix a text on a guess.

I also leave the record out of the hanging test. With a limit of 300 ms, a busy machine might stop the script before it has written anything, and the check would then fail now and then for no good reason. The existing bound of 5000 ms on the elapsed time remains, and together with the reason check it pins down that `open()` gives up early and says why.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,21 +30,42 @@
         return path;
     }
 
-    // A stand-in "gio" first on PATH that records its arguments and exits with the given code.
+    QString recordPath() const { return m_dir.filePath(QStringLiteral("args")); }
+
+    // The arguments the stand-in was last given; empty when it has not run since standIn().
+    QStringList recorded() const
+    {
+        QFile args(recordPath());
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
+        // Each argument ends in a newline, so the piece after the last one is no argument.
+        lines.removeLast();
+        return lines;
+    }
+
+    // A stand-in "gio" first on PATH that records its arguments, one per line, and exits with the
+    // given code. Uses qFatal() because a failed QVERIFY would only leave this function, and the
+    // test would go on with the real gio.
     void standIn(const QByteArray &body)
     {
+        // The folder is shared by all tests: an earlier record must not pass for this one's.
+        if (QFile::exists(recordPath()) && !QFile::remove(recordPath()))
+            qFatal("cannot remove the old record");
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         QFile script(bin + QStringLiteral("/gio"));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write the stand-in");
         // The arguments are recorded before `body` runs, so the record exists even when the body
         // kills the script.
-        script.write("#!/bin/sh\necho \"$@\" > \"" + m_dir.filePath(QStringLiteral("args")).toUtf8() + "\"\n"
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + recordPath().toUtf8() + "\"\n"
             + body + "\n");
         // Closing flushes the text and releases the write handle; Linux refuses to execute a file
         // that is still open for writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make the stand-in executable");
         // The old PATH stays behind the new folder, since the script still has to find commands
         // such as sleep.
         qputenv("PATH", bin.toUtf8() + ':' + m_path);
@@ -58,6 +80,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("handed");
         QTest::newRow("started a program") << QByteArray("exit 0") << true;
+        // Late, but well within the default time that open() waits.
+        QTest::newRow("started a program late") << QByteArray("sleep 1; exit 0") << true;
         QTest::newRow("no program for the file")
             << QByteArray("echo 'no default application' >&2; exit 2") << false;
         // The shell kills itself, so the process ends by a signal without an exit code of its own.
@@ -74,9 +98,17 @@
         QCOMPARE(result.handed, handed);
         // A reason is given exactly when the package was not handed on.
         QCOMPARE(result.reason.isEmpty(), handed);
-        QFile args(m_dir.filePath(QStringLiteral("args")));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll().trimmed(), (QStringLiteral("open ") + path).toUtf8());
+        QCOMPARE(recorded(), (QStringList { QStringLiteral("open"), path }));
+    }
+
+    // A name such as a second download gets: the path must reach the opener in one piece.
+    void nameWithSpacesIsOneArgument()
+    {
+        standIn("exit 0");
+        const QString path = m_dir.filePath(QStringLiteral("package dl (1).deb"));
+        QVERIFY(QFile::rename(package(), path));
+        QVERIFY(InstallerOpener::open(path).handed);
+        QCOMPARE(recorded(), (QStringList { QStringLiteral("open"), path }));
     }
 
     // The script sleeps for 30 seconds, far beyond the 300 passed to open(). Returning within 5
@@ -86,8 +118,22 @@
         standIn("sleep 30");
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!InstallerOpener::open(package(), 300).handed);
+        const InstallerOpener::Result result = InstallerOpener::open(package(), 300);
+        QVERIFY(!result.handed);
+        QVERIFY(!result.reason.isEmpty());
         QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // A desktop without gio: PATH holds a single empty folder, so no opener can be started. The
+    // user still has to be told why nothing happened.
+    void missingOpenerIsNotHandedOn()
+    {
+        const QString empty = m_dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        qputenv("PATH", empty.toUtf8());
+        const InstallerOpener::Result result = InstallerOpener::open(package());
+        QVERIFY(!result.handed);
+        QVERIFY(!result.reason.isEmpty());
     }
 
     // A new PC with no package installer: the real opener finds nothing to hand the file to.
